RefineDrive is meant to keep each serial and whole-GiB capacity pair under its own device key, but it hands out keys without checking whether they are in use. A substitute serial can equal a serial that another drive really reports, or the drive's own serial when that ends in 9999. The captures of different drives then land in one device, and its life and difference figures are computed from mixed data. A new pair should get a key that is not taken, even if a first-seen serial then needs a substitute or some substitute numbers are skipped. Pairs that are already known must keep their keys.

RefineDrive turns a reported serial and a whole-GiB capacity into the key under which the capture is filed. Today there are three outcomes. A serial that serialMap does not hold yet becomes its own key. A pair that serialMap already holds gets the key recorded for it. A known serial with a new capacity gets a substitute, built by SubstituteSerial from serialCounter, and the counter then drops by one.

The weakness is that neither of the two outcomes that create a key looks at the keys already given out. The descending counter makes substitutes differ from each other in practice, but it says nothing about serials that drives really report. A substitute is the original serial with its last characters overwritten by a number, so it has the same form as a genuine serial from the same product series.

The shortest example needs one drive serial. On a fresh store I refine "SN12349999" at 238.47 GiB and then at 476.94 GiB. The first capture gets the key "SN12349999". The second capture has a new capacity, so the present code writes 9999 over the last four characters and gets "SN12349999" again. Both capacities are now recorded with the same key, the store has one device instead of two, and the counter stands at 9998.

The second example involves two drives. "SN12345678" is seen at 238 GiB and keeps its serial, and at 476 GiB it becomes "SN12349999". If a drive that really reports "SN12349999" arrives afterwards, serialMap has no entry for that serial, so the present code records the serial as its own key and files the capture in the device of the substitute. In the opposite order the result is the same, because the substitute then lands on the genuine serial.

The consequence is more than an odd label. The life and difference slots are derived from all captures of a device, so a merged device compares the counters of one drive with those of another. A device also orders its captures by time alone, which means that two captures with the same time count as equal and the later arrival is lost.

So I need a check at both points where a key is created. For a substitute, I build the candidate, lower the counter, and accept the candidate only if it is free. Otherwise I try the next number. For a serial seen for the first time, I check whether some pair already holds that text as its key. If so, the serial goes through the same substitute search.

With the new code, the first example gives "SN12349999" for 238 GiB. For 476 GiB the candidate "SN12349999" is taken, so the search moves to "SN12349998", which is free, and the counter ends at 9997. In the second example the genuine "SN12349999" finds its text held by the other drive's pair and also gets "SN12349998". In both cases the devices stay separate.

The two checks deliberately look at different data. A substitute must avoid the keys in serialMap and also the keys in deviceMap, because AddDrive files captures under the plain serial without recording anything in serialMap. A first-seen serial is checked against serialMap only. If its device exists merely because AddDrive filed captures of the same serial, the refined capture should join that device, as it does today. Checking deviceMap there would split one drive in two.

I considered replacing the counter with a longer suffix that contains the capacity, which would make most collisions impossible. That would change the key of every substitute, including those that are correct now, and anyone who compares keys between runs would notice. Passing over numbers in use leaves each result without a collision exactly as it is. The only additional effect is that a skipped number is spent, so later substitutes are numbered lower than before.

The lookup by key needs a scan, because serialMap is organised by serial and capacity. A reverse index would be faster, but it would be more state in sDeviceData that has to stay consistent with serialMap. The scan runs only when a pair has no key yet, and a history file probably contains many captures of few drives. The common path, a known pair, remains two map lookups and does not touch the counter.

The lower end of the counter needs care, because the search is now a loop. The present code stops decrementing at the int minimum instead of wrapping. I keep that, and I also let the loop return there, even if the candidate is in use. Otherwise a collision at the minimum would repeat the same candidate forever. At that point keys can still be shared, as they can now, but a counter that starts at 9999 does not get there in real use.

Which drive keeps its plain serial depends on the order of arrival, and I accept that. The alternative is to collect all serials of a file before assigning keys, but single captures through RefineDrive would still depend on order. One related limit remains: a serial that was itself a substitute in an earlier run is treated like any reported serial, since nothing in the text tells them apart. Such a capture used to rejoin its old device only when the counter happened to match, so I do not regard that as behaviour to preserve.

RefineHistory clears deviceMap and leaves serialMap and the counter alone. This fits the new check well: a key given out during an earlier file stays reserved for its pair, even if that drive does not occur in the next file. The comment there should say so, and so should the comments on the counter's start value and on SubstituteSerial, whose result is now only a candidate. I also move the key choice into a helper of its own, so that RefineDrive only determines the capacity, asks for the key and files the copy.

Tests should pin both examples with their exact keys and the counter values 9997, along with the reverse order, where the genuine serial comes first. Another case should file "SN12349999" through AddDrive and then refine "SN12345678" at two capacities, expecting "SN12349998" for the second one. Refining a serial that AddDrive has already filed must still yield one device. Repeating a known pair must return the same key and leave the counter unchanged, and a collision with the counter at the int minimum must return instead of looping.

@@ -3,7 +3,9 @@
  * into a header and repeated attribute groups, in one of two layouts; LoadDrive tries the store's
  * own layout first, then the capture-log one. Parsed captures are filed into
  * sDeviceData.deviceMap. AddDrive files them under their serial; RefineDrive files them under a
- * key kept distinct per serial and whole-GiB capacity, using serialMap and a descending counter.
+ * key kept distinct per serial and whole-GiB capacity. serialMap records the key of each pair; a
+ * pair that cannot have the plain serial gets a substitute numbered by a descending counter, and
+ * numbers that would give a key already in use are passed over.
  * After each batch, UpdateSlotInfo recomputes life and difference data for every device, and the
  * Get*Ptr accessors clamp indices into the stored captures.
  */
@@ -146,6 +148,8 @@
 
 // Substitute serial number: the counter, right-aligned in 4 characters and
 // filled with "0" (so -1 gives "00-1"), over the serial's last characters.
+// Only a candidate: the result can equal a serial that some drive reports,
+// so TakeSubstituteKey checks it before it becomes a key.
 std::string SubstituteSerial(const std::string& serial, int counter) {
     std::string number = std::to_string(counter);
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
@@ -157,6 +161,55 @@
     return result;
 }
 
+// True when some serial-capacity pair already holds the key. This runs only for pairs that have
+// no key yet, so a scan does without a second index.
+bool IsKeyAssigned(const tSerialMap& serialMap, const std::string& key) {
+    for (const auto& serialEntry : serialMap) {
+        for (const auto& capacityEntry : serialEntry.second) {
+            if (capacityEntry.second == key) return true;
+        }
+    }
+    return false;
+}
+
+// Also counts devices that AddDrive filed, which serialMap knows nothing about.
+bool IsKeyInUse(const sDeviceData& data, const std::string& key) {
+    return data.deviceMap.count(key) != 0 || IsKeyAssigned(data.serialMap, key);
+}
+
+// The first substitute for the serial that is not in use, counting down from serialCounter. Every
+// number tried is spent, whether its key was free or not.
+std::string TakeSubstituteKey(sDeviceData& data, const std::string& serial) {
+    for (;;) {
+        const std::string key = SubstituteSerial(serial, data.serialCounter);
+        // Stops at the int minimum instead of wrapping. No number is left to try there, so the
+        // key is handed out even when it is in use.
+        if (data.serialCounter == std::numeric_limits<int>::min()) return key;
+        --data.serialCounter;
+        if (!IsKeyInUse(data, key)) return key;
+    }
+}
+
+// The device key of a serial-capacity pair; a new pair is recorded in serialMap.
+std::string KeyForPair(sDeviceData& data, const std::string& serial, int capacity) {
+    const auto known = data.serialMap.find(serial);
+    if (known != data.serialMap.end()) {
+        const auto sameCapacity = known->second.find(capacity);
+        if (sameCapacity != known->second.end()) return sameCapacity->second;
+    } else if (!IsKeyAssigned(data.serialMap, serial)) {
+        // On the first sighting of a serial, the serial itself becomes the key for this capacity,
+        // unless it was already given out as another drive's substitute. A device that AddDrive
+        // filed under the same serial is no obstacle: the capture joins it.
+        data.serialMap[serial][capacity] = serial;
+        return serial;
+    }
+    // Same serial, new capacity: "SN12345678" first seen at 238 GiB keeps its own key; seen later
+    // at 476 GiB it becomes "SN12349999", or "SN12349998" when a drive already has that key.
+    const std::string key = TakeSubstituteKey(data, serial);
+    data.serialMap[serial][capacity] = key;
+    return key;
+}
+
 void FileUnder(sDeviceData& data, const std::string& key, const sDriveInfo& drive) {
     auto found = data.deviceMap.find(key);
     // The first capture under a key creates its device entry, with the key stored inside it.
@@ -187,7 +240,7 @@
 void sDeviceData::reset() {
     deviceMap.clear();
     serialMap.clear();
-    // Substitute serials count down from 9999.
+    // Substitute serials count down from 9999, passing over numbers whose key is in use.
     serialCounter = kFirstSerialCounter;
 }
 
@@ -211,27 +264,10 @@
 void RefineDrive(sDeviceData& data, const sDriveInfo& drive) {
     sDriveInfo copy = drive;
     AdaptDrive(copy);
-    const std::string serial = copy.identify.serial;
     // Whole GiB, truncated toward zero, held within the integer range.
     const int capacity = SaturatingInt32(copy.identify.userCap);
-    std::string key = serial;
-    auto known = data.serialMap.find(serial);
-    // On the first sighting of a serial, the serial itself becomes the key for this capacity.
-    if (known == data.serialMap.end()) {
-        data.serialMap[serial][capacity] = serial;
-    } else {
-        auto sameCapacity = known->second.find(capacity);
-        if (sameCapacity != known->second.end()) {
-            key = sameCapacity->second;
-        } else {
-            // Same serial, new capacity: "SN12345678" first seen at 238 GiB keeps its own key;
-            // seen later at 476 GiB it becomes "SN12349999", and the counter drops to 9998.
-            key = SubstituteSerial(serial, data.serialCounter);
-            // Stops at the int minimum instead of wrapping.
-            if (data.serialCounter > std::numeric_limits<int>::min()) --data.serialCounter;
-            known->second[capacity] = key;
-        }
-    }
+    // The stored copy carries the key as its serial.
+    const std::string key = KeyForPair(data, copy.identify.serial, capacity);
     copy.identify.serial = key;
     FileUnder(data, key, copy);
 }
@@ -280,7 +316,7 @@
     // leaves deviceMap empty.
     std::fstream file(path, std::ios::in);
     // serialMap and the counter carry over, so a serial-capacity pair refined earlier keeps its
-    // key.
+    // key. The key stays reserved for that pair even when this file has no capture of it.
     data.deviceMap.clear();
     ReadHistoryFile(data, file, RefineDrive);
     UpdateSlotInfo(data);
